AIController moves a creature in two ways, along the NavMeshAgent's path or straight across open ground, but the rules of each are spread over Move and ReachDestination. Move's straight-line half calls ReachDestination, which tests for the mesh a second time, and the code that turns the body is written out twice with different thresholds. Whoever changes one way of moving has to keep both functions in agreement by hand. Please make each way of moving readable in one place, with its movement and its arrival rule together. Creatures must move, turn, stop and arrive exactly as they do today.

The body moves in one of two forms. When the agent exists, is enabled and stands on the mesh, Move hands it the goal and turns the body along the agent's velocity. Otherwise Move steps the body straight toward the target. ReachDestination has the same split: path state and velocity for the agent, planar distance for open ground. So each form has a movement half in one function and an arrival half in another, and the opening comment has to warn that the two must stay in agreement.

The coupling is closest in the straight-line half of Move. By the time it runs, OnMesh has already returned false, yet it calls ReachDestination, which calls OnMesh again to arrive at the planar test. The result is correct, because nothing between the two calls changes the agent. But a reader has to follow the call, see that only the off-mesh line can apply, and then come back. If someone later changed the choice in one function only, Move could consult the agent's arrival rule while stepping the body itself.

The turning code is the second repetition. Both halves of Move build a horizontal vector, compare its magnitude with a small limit and call SetRotation with LookRotation. The agent half flattens the velocity by writing {v.x, 0, v.z} twice on one line, while the straight half gets a flat vector because goal.y has been set to at.y. The limits differ: 1e-3 applies to a speed and 1e-4 to a distance. That difference has to survive, so the limit becomes a parameter of the shared function and not a constant inside it.

I want four small functions in the unnamed namespace, two per form: MoveByAgent beside ArrivedByAgent, and MoveStraight beside ArrivedStraight. A fifth, Face, does the turning for both movements. Move and ReachDestination then only check the target, pick the form and pass on what that form needs. The rules of a form can be read from top to bottom without jumping between member functions.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header would change for something that only the implementation cares about. Free functions also show their inputs. MoveStraight takes the body, the goal, the stopping distance and the speed, so it is plain that it reads neither Stay nor the animator flags. The cost is a few parameters, and four or five is still acceptable here.

I also considered an interface with an agent implementation and a straight-line one. That would be too much for two fixed forms, and the form can change from one frame to the next when the agent is disabled or leaves the mesh. An object chosen once would have to be chosen again on every call, which is what a plain branch already does.

The predicate OnMesh becomes AgentOnMesh, which returns the agent when it can take path calls and null otherwise. With a bool, each caller tests the agent and then goes back to the Ref to use it. With a pointer, the test and the thing it protects are one value. FixedUpdate gains from this as well: it currently checks !agent before OnMesh, although OnMesh already rejects a null agent. One null check on the returned pointer covers both.

The hold flag needs care, because the two forms treat it differently. The agent must be told about it on every frame through SetIsStopped, including the frame where the hold ends, and it still receives its stopping distance and destination while it is held. The straight form simply does not step. So MoveByAgent takes hold as an argument, while Move calls MoveStraight only when hold is false. Returning early on hold for both forms would look tidier, but the agent would then never be told to stop.

Take open ground with the body at (0, 0, 0), the target at (3, 1, 4), StoppingDistance 2, speed 0.5 and a frame of 0.02 seconds. Today the planar distance is 5, which is more than 2, so the goal becomes (3, 0, 4), the step is 0.01 and the body ends at (0.006, 0, 0.008), facing along (3, 0, 4). In the new form, ArrivedStraight compares the same 5 with 2, MoveTowards receives the same three arguments, and Face receives the same direction. The position and the heading come out the same.

On the mesh, take an agent velocity of (0, 0.5, 0.0005). The horizontal speed is 0.0005, which does not exceed 1e-3, so today the body keeps its heading in spite of the vertical motion. Face sets the y component to zero before it measures the length, so it reaches the same 0.0005 and also leaves the rotation alone. Measuring before flattening would give about 0.5 and turn the body, so the order inside Face matters.

Arrival by agent keeps its four checks in their present order: a pending path, the remaining distance, a full stop when there is a path, and finally a complete path status. With a stopping distance of 2, a remaining distance of 1.5 and a velocity of (0, 0, 0.2) on an existing path, the answer is false before and after. The patrol action probably relies on this strictness, since it calls ReachDestination together with !Stay before it starts the wait at a waypoint.

For the planar distance I keep std::hypot on the x and z differences. Flattening the difference and calling engine::Magnitude would reuse more, but it could round differently in the last bit. At the boundary, where <= decides whether the body stops, that could change a frame. The position of the body is also read once in MoveStraight and used for both the arrival test and the step. This is safe because nothing moves the body in between.

Two comments must follow the code. The opening one names OnMesh and asks for two functions to be kept in agreement, so it should now say where each form lives and that AgentOnMesh chooses between them. The one in Start says that Move turns the body from the velocity. That turn is now made in MoveByAgent, so the comment should name that function, since it explains why updateRotation is switched off. The other comments travel with the lines they explain.

A test should pin down behaviour, not the new functions. Without an agent, one Update with the values above should put the body at (0.006, 0, 0.008) with its height untouched, and a target exactly 2 away on the plane should count as reached whatever its height. With an agent on a mesh, setting Stay should leave IsStopped true, and clearing it should make it false on the next Update. Such checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Each Update first moves the body by what the last frame's state decided, then syncs flags with
  * the animator, and finally runs the current state, whose actions and conditions call back into
  * this class to set speed, target and waits. Nothing runs until FindPlayer has succeeded once.
- * Movement has two forms, agent or straight line, and OnMesh picks between them both in Move and
- * in ReachDestination, so the two must stay in agreement.
+ * Movement has two forms, agent or straight line. The unnamed namespace keeps the step and the
+ * arrival test of each form side by side; Move and ReachDestination only pick the form, both
+ * through AgentOnMesh.
  */
 #include "game/ai/ai_controller.h"
 
@@ -28,12 +29,59 @@
 
 namespace {
 
-// The agent's path calls are made only after this test passes, which also covers a missing or
-// disabled agent.
-bool OnMesh(const engine::NavMeshAgent* agent) { return agent && agent->Enabled() && agent->IsOnNavMesh(); }
-
-// Ignores height, matching the straight-line movement, which never changes the body's height.
-float Planar(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// The agent when it can take path calls, else null, which also covers a missing or disabled
+// agent.
+engine::NavMeshAgent* AgentOnMesh(engine::NavMeshAgent* agent) {
+  return agent && agent->Enabled() && agent->IsOnNavMesh() ? agent : nullptr;
+}
+
+// Turns the body along `direction`, ignoring height. A direction no longer than `least` is too
+// short to face, and the body keeps its heading.
+void Face(engine::Transform& body, Vector3 direction, float least) {
+  direction.y = 0;
+  if (engine::Magnitude(direction) > least) body.SetRotation(engine::LookRotation(direction));
+}
+
+// The agent form. A held agent still gets its destination, so it sets off as soon as the hold
+// ends.
+void MoveByAgent(engine::NavMeshAgent& agent, engine::Transform& body, Vector3 goal, float stoppingDistance,
+                 bool hold) {
+  agent.SetIsStopped(hold);
+  agent.stoppingDistance = stoppingDistance;
+  agent.SetDestination(goal);
+  Face(body, agent.Velocity(), 1e-3f);
+}
+
+bool ArrivedByAgent(const engine::NavMeshAgent& agent, float stoppingDistance) {
+  // While the path is still being computed, the remaining distance says nothing about the new
+  // destination.
+  if (agent.PathPending()) return false;
+  if (agent.RemainingDistance() > stoppingDistance) return false;
+  const Vector3 v = agent.Velocity();
+  // Being near is not enough: with a path, the agent must also have come to a full stop.
+  if (agent.HasPath() && !(v.x == 0 && v.y == 0 && v.z == 0)) return false;
+  // A partial or invalid path does not count as arrival, even when the agent has stopped at its
+  // end.
+  return agent.PathStatus() == engine::NavMeshPathStatus::PathComplete;
+}
+
+// The straight-line form, for open ground without a mesh. It never changes the body's height, so
+// arrival ignores height as well.
+bool ArrivedStraight(Vector3 at, Vector3 goal, float stoppingDistance) {
+  return std::hypot(at.x - goal.x, at.z - goal.z) <= stoppingDistance;
+}
+
+void MoveStraight(engine::Transform& body, Vector3 goal, float stoppingDistance, float speed) {
+  const Vector3 at = body.Position();
+  if (ArrivedStraight(at, goal, stoppingDistance)) return;
+  // The goal is brought to the body's height, so the step stays horizontal.
+  goal.y = at.y;
+  // One step is speed times frame time, so speed 0.5 over 0.02 seconds moves 0.01; MoveTowards
+  // does not pass the goal.
+  const Vector3 next = engine::MoveTowards(at, goal, speed * engine::Time::DeltaTime());
+  Face(body, goal - at, 1e-4f);
+  body.SetPosition(next);
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
   if (!m_Animator) m_Animator = GetComponentInChildren<engine::Animator>();
   if (agent) {
     agent->SetEnabled(true);
-    // Move turns the body itself from the velocity, so the agent must not rotate it as well.
+    // MoveByAgent turns the body along the velocity, so the agent must not rotate it as well.
     agent->updateRotation = false;
     agent->updatePosition = true;
   }
@@ -64,10 +112,11 @@
 }
 
 void AIController::FixedUpdate() {
-  if (!agent || !OnMesh(agent.Get())) return;
+  engine::NavMeshAgent* walker = AgentOnMesh(agent.Get());
+  if (!walker) return;
   // The agent simulates its own position; when the body has been displaced more than 0.5 from it,
   // the agent is brought to the body rather than the reverse.
-  if (engine::Distance(transform().Position(), agent->NextPosition()) > 0.5f) agent->Warp(transform().Position());
+  if (engine::Distance(transform().Position(), walker->NextPosition()) > 0.5f) walker->Warp(transform().Position());
 }
 
 void AIController::Update() {
@@ -95,42 +144,19 @@
 void AIController::Move() {
   if (!target) return;
   const bool hold = Stay || Reacting;
-  if (OnMesh(agent.Get())) {
-    agent->SetIsStopped(hold);
-    agent->stoppingDistance = StoppingDistance;
-    agent->SetDestination(target->Position());
-    Vector3 v = agent->Velocity();
-    // Turns only when the horizontal speed exceeds 0.001, since a near-zero velocity has no
-    // direction to face and the body should keep its heading.
-    if (engine::Magnitude({v.x, 0, v.z}) > 1e-3f) transform().SetRotation(engine::LookRotation({v.x, 0, v.z}));
-    return;
-  }
-  // Open ground without a mesh: straight at the target, facing the way.
-  if (hold || ReachDestination()) return;
-  Vector3 at = transform().Position();
-  Vector3 goal = target->Position();
-  // The goal is brought to the body's height, so the step and the facing stay horizontal.
-  goal.y = at.y;
-  // One step is speed times frame time, so speed 0.5 over 0.02 seconds moves 0.01; MoveTowards
-  // does not pass the goal.
-  Vector3 next = engine::MoveTowards(at, goal, speed_ * engine::Time::DeltaTime());
-  if (engine::Magnitude(goal - at) > 1e-4f) transform().SetRotation(engine::LookRotation(goal - at));
-  transform().SetPosition(next);
+  if (engine::NavMeshAgent* walker = AgentOnMesh(agent.Get())) {
+    // Called while held too: the agent has to be told to stop.
+    MoveByAgent(*walker, transform(), target->Position(), StoppingDistance, hold);
+  } else if (!hold) {
+    MoveStraight(transform(), target->Position(), StoppingDistance, speed_);
+  }
 }
 
 bool AIController::ReachDestination() const {
   if (!target) return false;
-  if (!OnMesh(agent.Get())) return Planar(transform().Position(), target->Position()) <= StoppingDistance;
-  // While the path is still being computed, the remaining distance says nothing about the new
-  // destination.
-  if (agent->PathPending()) return false;
-  if (agent->RemainingDistance() > StoppingDistance) return false;
-  Vector3 v = agent->Velocity();
-  // Being near is not enough: with a path, the agent must also have come to a full stop.
-  if (agent->HasPath() && !(v.x == 0 && v.y == 0 && v.z == 0)) return false;
-  // A partial or invalid path does not count as arrival, even when the agent has stopped at its
-  // end.
-  return agent->PathStatus() == engine::NavMeshPathStatus::PathComplete;
+  const engine::NavMeshAgent* walker = AgentOnMesh(agent.Get());
+  return walker ? ArrivedByAgent(*walker, StoppingDistance)
+                : ArrivedStraight(transform().Position(), target->Position(), StoppingDistance);
 }
 
 void AIController::SetSpeed(float speed) {
